The streaming save tests build every reply from plain ASCII sentences. In such text the UTF-8 byte count, the UTF-16 length and the number of characters are equal, so a streamed piece placed by the wrong unit would still pass. Cover replies that contain accented letters, CJK characters and emoji in two tests: the one that kills a run mid-stream and the one that finishes a streamed reply at 2 KB and 200 KB. In both, the stored text must match exactly, and a search without accents must find the accented last word. Keep the existing ASCII cases.

The helper `sentence` has one fixed ASCII template, and `growingReply` builds its long text and every later update from it. The two tails I care about, "zebracrossing Qx" in the killed run and " Okapi." in the finished reply, are ASCII too. These two tests therefore stream only characters that take one byte in UTF-8 and one unit in UTF-16.

That matters because of how streamed text is kept. `StreamedTextWriter::append` takes a `start` counted in UTF-16 units, while `sqlite3_value_bytes` in this file's own counting functions shows that SQLite hands the text over as UTF-8. Between the two there is room for a conversion mistake: an offset read as bytes, or as code points, as SQLite's own `substr` counts text. With ASCII all three counts are the same number, so such a mistake changes nothing that these tests compare.

The numbers make this concrete. Today `sentence(0)` gives "Sentence 0 of the reply tells a little more. ", which is 45 UTF-16 units, 45 bytes and 45 code points. A piece that follows it could start at 45 under any of the three readings and land in the right place.

The new template puts "réponse", two CJK characters and one emoji into the same sentence. For index 0 it gives 53 UTF-16 units, 60 UTF-8 bytes and 52 code points. A start of 53 read as a byte offset would cut the final " more. " off the sentence, and read as code points it would lie one past the end. Either way the exact comparison of the content would fail. The accented letter alone would only separate bytes from the other two counts; the emoji is needed because it is a surrogate pair, which separates UTF-16 units from code points.

I make the template a parameter of `sentence` and `growingReply`, with the ASCII one as its default. Calls that pass only the numbers then build the same text as before. Simply replacing the ASCII sentence with the wide one would be shorter, but it would give up the plain case, and it would also change the text that the save cost measurements stream. Those measurements are about how cost grows with length, so I leave them on ASCII. A boolean switch would work as well, but a `QString` goes straight into a QtTest data column and reads clearly at the call.

The two tests I extend probably take different paths through the store. In the killed run, the next opening has to complete the row from the leftover pieces, which is where `start` is applied. In the finished reply, `settle` writes the whole text into the row, but only while the row still holds the expected earlier text, and the search indexes follow on the writer's thread. I want wide text through both, so the first becomes data-driven and the second gains wide rows beside its existing 2 KB and 200 KB rows. The finished reply keeps both sizes for the wide text, because its claim about the main connection is that length does not matter.

The tails become part of the data as well. In the wide row of the killed run the accented word of the tail is "zébracrossing", and in the wide rows of the finished reply it is "Ökapi". The searches still ask for "zebracrossing" and "okapi". `searchConversations` is documented to ignore case and diacritics, so both must be found. In the finished reply the two-character search for "ok" also has to match "Ök", which exercises folding in the index of short needles. None of the template sentences contains "okapi", "ok" or "zebracrossing", so a hit still proves that the newest words arrived.

One edge I deliberately leave alone is an update that ends between the two halves of a surrogate pair. Every update here adds a whole sentence, and each sentence ends in ASCII, so no piece starts or ends inside a character. Whether a model stream can ever split an emoji is a question about the code that delivers the updates, and these tests should not assume an answer.

I write the non-ASCII characters as universal character names. The literals then do not depend on the source encoding the compiler assumes, and `QStringLiteral` still turns the emoji into its surrogate pair. The length loop in `growingReply` compares `text.size()`, so a size such as 2 KB means 2048 UTF-16 units; a wide reply of the same nominal size is somewhat larger on disk, which neither test measures.

What the tests pin down is exact equality. The reopened killed store must return precisely the last saved text, and the finished reply must equal the full string. No existing check is loosened: the ASCII rows keep their old sentences and tails, and the wide rows go through the same assertions. I expect them to pass with the store as it stands, since its documented unit for `start` is already UTF-16.

@@ -53,23 +53,36 @@
         writer->flush();
 }
 
-QString sentence(int index)
-{
-    return QStringLiteral("Sentence %1 of the reply tells a little more. ").arg(index);
+// What replies grow by, in plain ASCII: its bytes, UTF-16 units and characters are as many.
+QString asciiSentence()
+{
+    return QStringLiteral("Sentence %1 of the reply tells a little more. ");
+}
+
+// The same with characters of two, three and four bytes in UTF-8, the last of them a surrogate
+// pair in UTF-16: a position counted in the wrong unit falls elsewhere in the text.
+QString wideSentence()
+{
+    return QStringLiteral("Sentence %1 of the r\u00e9ponse \u6771\u4eac \U0001F993 tells a little more. ");
+}
+
+QString sentence(int index, const QString &pattern = asciiSentence())
+{
+    return pattern.arg(index);
 }
 
 // A reply that streams `initial` characters and then grows by a sentence per update, each
-// update a second after the one before: every update is a save.
-RunnerStep growingReply(int initial, int updates)
+// update a second after the one before: every update is a save. `pattern` is the sentence.
+RunnerStep growingReply(int initial, int updates, const QString &pattern = asciiSentence())
 {
     RunnerStep step;
     step.partials.append({MessagePart(QStringLiteral("Hi"))});
     QString text;
     while (text.size() < initial)
-        text += sentence(int(text.size()));
+        text += sentence(int(text.size()), pattern);
     step.partials.append({MessagePart(text)});
     for (int i = 0; i < updates; ++i) {
-        text += sentence(i);
+        text += sentence(i, pattern);
         step.partials.append({MessagePart(text)});
     }
     step.parts = {MessagePart(text + QStringLiteral("The end."))};
@@ -187,8 +200,19 @@
 
     // A run that ends without its last save (killed mid-stream) leaves the text of its last
     // save: the next opening shows it, and searches find its newest words.
+    void killedMidStreamKeepsWhatWasSaved_data()
+    {
+        // Pieces start at a UTF-16 unit while the file holds UTF-8: only text beyond ASCII
+        // tells the two apart. Its last words are searched for without their accent.
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("ASCII") << asciiSentence() << QStringLiteral("zebracrossing Qx");
+        QTest::newRow("beyond ASCII") << wideSentence() << QStringLiteral("z\u00e9bracrossing Qx");
+    }
     void killedMidStreamKeepsWhatWasSaved()
     {
+        QFETCH(QString, pattern);
+        QFETCH(QString, tail);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("store.sqlite"));
         const QString crashed = dir.filePath(QStringLiteral("crashed.sqlite"));
@@ -201,8 +225,8 @@
             conversationID = chat.conversation->id();
             ManualTime time(1'000'000);
             chat.runOn(time, 1000);
-            RunnerStep step = growingReply(20 * 1024, 4);
-            lastSaved = endWith(step, QStringLiteral("zebracrossing Qx"));
+            RunnerStep step = growingReply(20 * 1024, 4, pattern);
+            lastSaved = endWith(step, tail);
             step.hang = true;
             chat.model->steps = {step};
             CancelToken token;
@@ -288,13 +312,21 @@
     // store's writer: the main thread's connection folds none of its text, however long it is.
     void replyEndIsIndexedOffTheMainConnection_data()
     {
+        const QString plainTail = QStringLiteral(" Okapi.");
+        const QString accentedTail = QStringLiteral(" \u00d6kapi.");
         QTest::addColumn<int>("kilobytes");
-        QTest::newRow("2 KB") << 2;
-        QTest::newRow("200 KB") << 200;
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("2 KB") << 2 << asciiSentence() << plainTail;
+        QTest::newRow("200 KB") << 200 << asciiSentence() << plainTail;
+        QTest::newRow("2 KB beyond ASCII") << 2 << wideSentence() << accentedTail;
+        QTest::newRow("200 KB beyond ASCII") << 200 << wideSentence() << accentedTail;
     }
     void replyEndIsIndexedOffTheMainConnection()
     {
         QFETCH(int, kilobytes);
+        QFETCH(QString, pattern);
+        QFETCH(QString, tail);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("store.sqlite"));
         QUuid conversationID;
@@ -306,8 +338,8 @@
             responseID = chat.response->id();
             ManualTime time(1'000'000);
             chat.runOn(time, 1000);
-            RunnerStep step = growingReply(kilobytes * 1024, 3);
-            finished = *step.parts.first().text() + QStringLiteral(" Okapi.");
+            RunnerStep step = growingReply(kilobytes * 1024, 3, pattern);
+            finished = *step.parts.first().text() + tail;
             step.parts = {MessagePart(finished)};
             chat.model->steps = {step};
             IndexedBytes mainConnection(chat.context->connection()->database().handle());
